When a file cannot be moved to the trash, the caller gets only false and an errno. That number does not say whether the drive was unmapped, the trash folder could not be made, the description could not be written or the final move failed, nor which path was involved. A leftover description is not mentioned either. Each failed move should explain itself on standard error, naming the item, the problem and, where a system call failed, the path and the system's reason. Return values and errno must stay as they are, and successful moves should normally print nothing.

MoveToTrash answers with a bool and leaves errno behind, and Services::MoveToRecycleBin passes on just the bool. By the time anyone asks why a file is still in its folder, errno is probably overwritten. Even when it is not, one number covers many steps. EACCES can come from looking at the item, from making a folder, from creating the description or from the rename, and each of these calls for a different remedy.

The cause is visible in the shape of the code. MakeFolders, MoveInto and MoveToTrash each know exactly which call failed and on which path, and each drops that knowledge with a bare return false. The information exists only at that point, so the message has to be made there. A single message at the top of MoveToTrash could repeat the errno text, but it could not tell a failed mkdir from a failed rename.

I write to standard error. The platform layer may have some logging of its own elsewhere, which still has to be checked, but stderr needs nothing new from other files and is where a desktop session or a terminal normally collects such lines. Changing the signature to hand back a reason is not an option, because the callers and the tests rely on the present form, and they do not need to change for this.

The most important constraint is errno. It is part of the answer: a caller gets false with errno set. Printing can change errno, and so can building the text, since it allocates memory. So Report saves errno on entry and restores it before it returns, and ReportFailure reads the value before doing anything else. Because of this a report can stand before or after an assignment to errno without altering what the caller gets.

Two kinds of message are needed. Where a system call failed, ReportFailure gives the item, the step, the path of that step and the system's text for the error. Where the code itself refuses, an errno text would mislead: the root folder yields EINVAL, and "Invalid argument" explains nothing. Report therefore takes a plain sentence for the root folder, for an unmapped drive or share, and for a trash that has no free name.

File names on this system may contain line feeds and other control characters. Printed raw, one such name would break a message in two or disturb a terminal. Quoted puts the path in quotation marks and writes control characters as \xNN. PercentEncode is already there, but it would also turn every space and every non-ASCII byte into a percent sequence, which is right for the description file and poor for a person reading a message. UTF-8 names stay readable with Quoted.

MakeFolders is recursive, so I have to avoid one message per level. The level that fails prints, and the levels above it return false at once because the recursive call failed. The reader then sees the topmost folder in the path that could not be made, which is the one to repair. The function needs to know the item for its message, so it takes it as a first parameter and passes it down. The rule that EEXIST from mkdir counts as success stays.

That EEXIST rule has a consequence worth knowing. If the folder name is a symbolic link to nothing, stat fails, mkdir says EEXIST, and MakeFolders answers true. For the info folder the failure then shows up later, when open cannot create the .trashinfo file. With a report at the open, that case names the description path together with "No such file or directory", which is enough to lead someone to the broken link.

In MoveInto the write, the close and the rename share one condition today, so I separate them. WriteAll is reported before close runs, because close may fail too and replace errno. If both fail, two messages appear, and errno is the one from close, exactly as at present. The rename is still tried only when both the write and the close succeed, and status::TreeChanged is still called only after a successful rename.

The cleanup has a silent failure of its own. When unlink cannot remove the .trashinfo file, the trash keeps a description of an item that never arrived, and nothing mentions it. RemoveDescription does the unlink, reports a failure and puts the earlier errno back, which takes over the save and restore that the end of the loop body does by hand. The branch for a stray file uses it as well. There a move may still succeed under the next number, so a leftover description is the one thing that can print during a successful move.

I do not print a message for each stray file that is skipped. Skipping is normal and harmless, and a neglected trash could produce thousands of lines for one move. The count matters only when the names run out, so strays is kept and named in that final message. The loop bound n < 10000 means 9999 tries, and I give that number a name, kNameTries, with the comparison n <= kNameTries, so that the message and the loop cannot drift apart.

As a first example, take the item /data/a.txt and a trash folder /data/.Trash-1000 in which files is a regular file. At present MakeFolders sets ENOTDIR, MoveInto returns false, and nothing is printed. With the reports in place the result and errno are the same, and standard error gets: trash: "/data/a.txt": cannot use as a folder "/data/.Trash-1000/files": Not a directory. The person reading it knows what to move out of the way.

As a second example, take Q:\unmapped\file.txt with no mapping for Q:. Today the conversion fails, errno is ENOENT, and this looks just like a missing file. In future the same false and ENOENT come with: trash: "Q:\unmapped\file.txt": its drive or share is not mapped. A file that is missing on a mapped drive instead gives "cannot look at", the host path that the Windows path resolved to, and "No such file or directory", so the two cases can be told apart.

Tests should capture standard error and check four things: the unmapped drive, the missing file, a regular file in place of the files folder with exactly one message, and an ordinary move that prints nothing. Each failing case should also check errno after the call, since that is the promise most easily broken by printing. A name with a line feed deserves a case too, to pin down that the message stays on one line. The existing expectations of true and false hold without change.

@@ -11,22 +11,71 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::platform {
 
 namespace {
 
-bool MakeFolders(const std::string& host, mode_t mode) {
+// A path in quotes for a message. Control characters, which a file name may
+// hold, are written as \xNN so that a message stays on one line.
+std::string Quoted(const std::string& path) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Says on stderr what keeps `item` from the trash. errno is left as it was:
+// it is part of the caller's answer.
+void Report(const std::string& item, const std::string& what) {
+    int err = errno;
+    std::string line = "trash: " + Quoted(item) + ": " + what + "\n";
+    fputs(line.c_str(), stderr);
+    errno = err;
+}
+
+// The same for a system call that failed: the step, its path and the
+// system's text for errno.
+void ReportFailure(const std::string& item, const std::string& step, const std::string& path) {
+    int err = errno;
+    std::string what = "cannot " + step + " " + Quoted(path) + ": " + std::generic_category().message(err);
+    errno = err;
+    Report(item, what);
+}
+
+// Takes back the description of an item that did not move under its name.
+// One that cannot be removed is reported; errno is left as it was.
+void RemoveDescription(const std::string& item, const std::string& infoFile) {
+    int err = errno;
+    if (unlink(infoFile.c_str()) != 0) ReportFailure(item, "remove the description", infoFile);
+    errno = err;
+}
+
+// Makes the folder and those above it; `item` is named when that fails.
+bool MakeFolders(const std::string& item, const std::string& host, mode_t mode) {
     struct stat st;
     if (stat(host.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
         errno = ENOTDIR;
+        ReportFailure(item, "use as a folder", host);
         return false;
     }
     size_t slash = host.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(host.substr(0, slash), 0700)) return false;
-    return mkdir(host.c_str(), mode) == 0 || errno == EEXIST;
+    // The level that fails reports it, the ones above only pass it on.
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(item, host.substr(0, slash), 0700)) return false;
+    if (mkdir(host.c_str(), mode) == 0 || errno == EEXIST) return true;
+    ReportFailure(item, "make the folder", host);
+    return false;
 }
 
 std::string PercentEncode(const std::string& path) {
@@ -83,7 +132,7 @@
 // Writes the description and moves the item into trash folder `trash`.
 bool MoveInto(const std::string& trash, const std::string& host, const std::string& infoPath) {
     std::string files = trash + "/files", info = trash + "/info";
-    if (!MakeFolders(files, 0700) || !MakeFolders(info, 0700)) return false;
+    if (!MakeFolders(host, files, 0700) || !MakeFolders(host, info, 0700)) return false;
 
     std::string name = host.substr(host.rfind('/') + 1);
     char date[32];
@@ -93,33 +142,44 @@
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tmv);
     std::string text = "[Trash Info]\nPath=" + PercentEncode(infoPath) + "\nDeletionDate=" + date + "\n";
 
-    for (int n = 1; n < 10000; ++n) {
+    constexpr int kNameTries = 9999;
+    int strays = 0;  // names taken by a file without description
+    for (int n = 1; n <= kNameTries; ++n) {
         std::string base = NumberedName(name, n);
         std::string infoFile = info + "/" + base + ".trashinfo";
         std::string target = files + "/" + base;
         int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            ReportFailure(host, "create the description", infoFile);
             return false;
         }
         struct stat st;
         if (lstat(target.c_str(), &st) == 0) {
             // A stray file without description keeps its name.
+            ++strays;
             close(fd);
-            unlink(infoFile.c_str());
+            RemoveDescription(host, infoFile);
             continue;
         }
         bool ok = WriteAll(fd, text.data(), text.size());
-        ok = close(fd) == 0 && ok;
-        if (ok && rename(host.c_str(), target.c_str()) == 0) {
-            status::TreeChanged(host);
-            return true;
-        }
-        int err = errno;
-        unlink(infoFile.c_str());
-        errno = err;
-        return false;
-    }
+        if (!ok) ReportFailure(host, "write the description", infoFile);
+        if (close(fd) != 0) {
+            ReportFailure(host, "close the description", infoFile);
+            ok = false;
+        }
+        if (ok) {
+            if (rename(host.c_str(), target.c_str()) == 0) {
+                status::TreeChanged(host);
+                return true;
+            }
+            ReportFailure(host, "move it to", target);
+        }
+        RemoveDescription(host, infoFile);
+        return false;
+    }
+    Report(host, "no free name in " + Quoted(trash) + " after " + std::to_string(kNameTries) + " tries, " +
+                     std::to_string(strays) + " of them met a file without description");
     errno = EEXIST;
     return false;
 }
@@ -128,10 +188,17 @@
 
 bool MoveToTrash(const std::string& winPath) {
     std::string host;
-    if (!WinToHostPathOrNoEntry(winPath, host)) return false;
+    if (!WinToHostPathOrNoEntry(winPath, host)) {
+        Report(winPath, "its drive or share is not mapped");
+        return false;
+    }
     struct stat item;
-    if (lstat(host.c_str(), &item) != 0) return false;
+    if (lstat(host.c_str(), &item) != 0) {
+        ReportFailure(winPath, "look at", host);
+        return false;
+    }
     if (host == "/") {
+        Report(winPath, "the root folder cannot go to the trash");
         errno = EINVAL;
         return false;
     }
